The glob tests check the two length limits only from far away: a pattern of 261 characters is refused, and so is a path of 211. The documented limits are 259 for a pattern and 200 for a path, so a limit that is off by one, or has moved by several characters, would go unnoticed. Please have the tests check both limits exactly, with the longest length still accepted and the next one refused. For paths, cover plain, wildcard and recursive directories and both separators, since long mod folders depend on this.

The test LimitsOnLength covers both refusals that glob makes because of length. An over-long pattern raises Failure, and a path that grows too long during the expansion raises ExitRequest with code -1 and prints "Path too long" on standard error. The header gives the exact figures: kMaxGlobPattern is 259 and kMaxGlobPath is 200, and in both cases only something longer than the figure is refused.

The present inputs are well away from those figures. The pattern check uses 260 letters plus a star, which is 261 characters, so 260 itself is never tried. The path check uses a directory of 150 characters, a separator and a name of 60, which makes 211. Both show that a limit exists, but neither shows where it is.

Two concrete mistakes show the gap. If the path comparison became "at least 200" instead of "more than 200", a path of exactly 200 characters would end the program, yet the 211 case would still see the refusal it expects. If the path limit moved up to 210, the 211 case would also stay satisfied. On the pattern side, a limit of 260 instead of 259 still refuses the 261 characters used now.

This matters most for the path limit, because exceeding it is not an error that a caller can skip. ExitRequest does not derive from Failure, so code that catches Failure and goes on does not stop it, and the whole run ends. A limit that is one character too strict would therefore turn a legal directory tree into a program that stops.

For the pattern I add the two neighbouring lengths next to the existing check. With 258 letters and a star the pattern has 259 characters, the temporary directory is still empty at that point, and the expansion must return an empty list. With 259 letters and a star it has 260 characters and must throw Failure. I keep the 261 case, since it costs nothing and no check should disappear.

For the path I want pairs as well: a file that brings the result to exactly 200 characters and must be returned, and then a file whose name is one letter longer and must end the run. Take the pattern made of 150 times d, a backslash and a star. The directory and its separator take 151 characters, so a name of 49 letters gives 200 and a name of 50 gives 201. Today the only name tried in that position has 60 letters.

One pair would fix the number, but not the way the length is counted in other kinds of pattern. The path can be put together from literal text, from directory names read from disk, or from directories found by recursion, and these probably do not all take the same route through the expansion. I therefore use a small table of patterns: a literal directory with each separator, a star as the directory, a star below a literal directory with mixed separators, and recursion both below a literal directory and from the working directory. The pattern that is just star, backslash, star is useful here, because its three characters still produce a path of 200, so the length of the pattern cannot be mistaken for the length of the path.

Each table entry needs only the pattern and the directory prefix as the expansion spells it. The length of the file name follows as 200 minus the size of the prefix, which gives 49 below the long directory and 45 when a directory named sub lies in between. This avoids a hand-counted number in every row. The prefix may contain backslashes while the files are written with forward slashes, so I replace the separators with std::replace to get the location on disk, which requires the algorithm header.

The two files of a pair are written one after the other, not together. If both existed from the start, the longer one would end the expansion, and the accepted length could not be observed. Every table entry also gets its own TempDir, so that a file left by one row cannot affect a pattern such as the star directory in the next row.

Checking a refused path takes a whole block today: start capturing standard error, expand, report a failure if nothing is thrown, check the exit code, then compare the captured text. Repeating that in a second test would be clumsy, so I move it into a helper named expand_past_limit, which does the same steps and returns the captured text. The existing 211 case goes through it with the same pattern and the same expected message, so its checks on the exception type, the code and the text all remain.

I considered writing the lengths in terms of kMaxGlobPattern and kMaxGlobPath, but then the tests would follow any change to those constants without complaint. The existing cases use plain numbers, and plain numbers are what fixes the documented values. A deliberate change of a limit should require a change here as well. I also leave out patterns without any wildcard, because the header says that they are passed on unchanged, and how that combines with the length limits is a separate question.

No directory or file name needs more than 150 characters, so the tree stays within the usual limit of 255 bytes for a single name. If the accepted length were wrongly refused, the ExitRequest would leave the test body, which the test framework reports as a failure, but the trace would be gone by then and would not show the pattern concerned. The comment at the top says that the last test covers the ways an over-long path is refused, so it has to mention the second test and the accepted lengths too. Only test code changes, so users of glob see no difference.

@@ -1,13 +1,15 @@
 /*
  * Checks glob expansion against a small directory tree, and the wildcard matcher by itself on
  * pairs of pattern and name. expand() gathers the paths in the order the callback gets them, so
- * the expectations fix the order of the visit as well as the set of matches. The last test covers
- * the two ways an over-long path is refused.
+ * the expectations fix the order of the visit as well as the set of matches. The last two tests
+ * cover the limits on length: the two ways an over-long pattern or path is refused, and the
+ * greatest length that is still accepted.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::vector<std::string> out;
     glob(pattern, [&](const std::string& path) { out.push_back(path); });
     return out;
+}
+
+// Expands a pattern that must end the program because a path grows too long. Checks the exit code
+// and returns what was written to standard error.
+std::string expand_past_limit(const std::string& pattern) {
+    ::testing::internal::CaptureStderr();
+    try {
+        expand(pattern);
+        ADD_FAILURE() << "an over-long path must end the program";
+    } catch (const ExitRequest& exit) {
+        EXPECT_EQ(exit.code(), -1);
+    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
 using Paths = std::vector<std::string>;
@@ -104,19 +119,51 @@
 TEST(Glob, LimitsOnLength) {
     testing::TempDir dir;
     EXPECT_THROW(expand(std::string(260, 'a') + "*"), Failure);
+    // With the star, 259 characters are still allowed (and match nothing here), 260 are not.
+    EXPECT_EQ(expand(std::string(258, 'a') + "*"), Paths{});
+    EXPECT_THROW(expand(std::string(259, 'a') + "*"), Failure);
 
     // The pattern is only 152 characters long and passes; the match makes it 150 + 1 + 60 = 211.
     // Two components are used because common file systems limit a single name to 255 bytes.
     std::filesystem::create_directories(std::string(150, 'd'));
     dir.write(std::string(150, 'd') + "/" + std::string(60, 'f'), "x");
-    ::testing::internal::CaptureStderr();
-    try {
-        expand(std::string(150, 'd') + "\\*");
-        ADD_FAILURE() << "an over-long path must end the program";
-    } catch (const ExitRequest& exit) {
-        EXPECT_EQ(exit.code(), -1);
+    EXPECT_EQ(expand_past_limit(std::string(150, 'd') + "\\*"), "Path too long\n");
+}
+
+// The limit applies to the path handed back, however the pattern leads to it. Each pattern is
+// expanded twice: with a file that makes the path 200 characters long, which is accepted, and
+// then with a second file that makes it 201.
+TEST(Glob, PathLimitIsExact) {
+    const std::string top(150, 'd');
+    struct Case {
+        std::string pattern;
+        std::string prefix;  // the directory of the file, as the expansion spells it
+    };
+    const std::vector<Case> cases = {
+        // A literal directory, with either separator.
+        {top + "\\*", top + "\\"},
+        {top + "/*", top + "/"},
+        // Directory names taken from the disk: a pattern of three characters is enough.
+        {"*\\*", top + "\\"},
+        {top + "/*\\*", top + "/sub\\"},
+        // Directories found by recursion.
+        {top + "\\**\\*", top + "\\sub\\"},
+        {"**\\f*", top + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        testing::TempDir dir;
+        std::string folder = c.prefix;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        const std::string longest(200 - c.prefix.size(), 'f');
+
+        dir.write(folder + longest, "x");
+        EXPECT_EQ(expand(c.pattern), (Paths{c.prefix + longest}));
+
+        // Written only now, since it ends every expansion that meets it.
+        dir.write(folder + longest + "f", "x");
+        EXPECT_EQ(expand_past_limit(c.pattern), "Path too long\n");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Path too long\n");
 }
 
 }  // namespace
